The colour tests can pass although channels are mixed up. The byte round trip puts the same value in all four channels, the rounding table checks its values in red alone, and the interpolation ends are black and white. The operators + and -, multiplication by a scalar and the Vector4 conversions have no tests. Extend the tests so that a swapped, skipped or wrongly weighted channel fails in conversions, hue sectors, interpolation, arithmetic, comparison and text forms. Existing checks must stay, and the library's behaviour must not change.

A colour type is mostly the same small formula repeated for r, g, b and a. The typical mistake in such code is therefore a channel in the wrong place, or one channel that misses a step the others get. The present checks are good on values but weak on channels, because many of their inputs are the same in several channels. A swap then gives exactly the expected result.

The clearest case is the byte round trip. For each i it builds Color32(b, b, b, b), converts it to Color and back, and compares. Suppose that the conversion to Color32 exchanges green and blue. For i equal to 1 the result is still (1, 1, 1, 1), and the check passes, as it does for every other byte.

I want a second colour in that loop whose bytes always differ. Using i together with i ^ 0xFF, i ^ 0x55 and i ^ 0xAA does this, because the masks differ from each other and none is zero. For i equal to 1 the bytes are 1, 254, 84 and 171, so the same exchange returns 1, 84, 254 and 171, and the comparison fails. Each mask is also a one-to-one mapping on bytes, so each channel still meets every byte value over the loop. The uniform check stays, since it is simple and harmless.

The rounding table has a similar gap. Its value goes into red with green and blue at 0 and alpha at 1, and only r and a are read afterwards. A blue channel that truncates would turn 0.5 into 127 instead of 128, and this table would not notice. The header promises that each channel is clamped, that NaN gives 0 and that halves go to even, so the same expected byte applies to the other three. I put the value in green, blue and alpha with red at 0, and read all four fields. The red value of 0 also shows that red does not pick up a value from elsewhere.

For the hue table I considered simply adding more halfway colours like the orange row, whose hue is 1/12. That is a poor choice, because halfway through a sector the rising channel and the falling channel are both 0.5. An implementation that uses the rising formula where the falling one belongs would give the same number. A quarter of the way in, the rising channel is 0.25 and the falling one 0.75, so the two formulas can be told apart.

Take hue 13/24 with full saturation and value. Multiplied by 6 it gives 3.25, so blue is at 1, red is at 0 and green has fallen to 0.75. The wrong formula would give 0.25 there. In the other direction, (0, 0.75, 1) has its maximum in blue, and 4 + (0 - 0.75) is 3.25, which divided by 6 is 13/24 again. One row per sector covers all six. The row (1, 0, 0.75) matters in particular, because its raw hue is negative and has to become 21/24. The rows fit the existing table, and I place them ahead of its last row so that comments which refer to the last row stay true. The values are at most 1, so the rounding of hue times 6 should stay well inside the 1e-6 tolerance that the loop probably uses for all rows.

The check without hdr has the same weakness in another form. With saturation 0 and value 2 every channel is 2, so the result is white whether the clamp applies to the value beforehand or to the channels afterwards. The header says that each channel is clamped. Saturation 0.75 separates the two: the channels are 2, 0.5 and 0.5, and clamping them gives (1, 0.5, 0.5). Clamping the value first would give (1, 0.25, 0.25).

The greyscale check uses (1, 0.5, 0), so the weight of blue is multiplied by 0 and could be anything. Color::blue alone gives 0.114, which settles it. For maxColorComponent the largest channel is green in the existing call, so I add one colour with red largest and one with blue largest. Alpha stays at 5 in both, so that it would win if it were ever included.

Interpolation between black and white moves red, green and blue identically and leaves alpha at 1. I add two ends with individual channels, (0, 0.25, 0.5, 1) and (1, 0.5, 0, 0.5). Halfway they give (0.5, 0.375, 0.25, 0.75), four different numbers that are exact in float. The header's LerpUnclamped formula reaches them without rounding, so ExactlyEquals is appropriate there. For Lerp I keep the approximate ==, as the neighbouring checks do, because its body may well be written differently.

The approximate == has a check on the side where colours count as equal, with 5e-6 in alpha, but that line would also pass if the operator ignored alpha or always returned true. The other side needs pinning, once per channel. A difference of 2e-5 squares to 4e-10, which is clearly above the limit of 1e-10. I stay away from a difference of exactly 1e-5, because there the result would depend on rounding rather than on the rule.

Addition, subtraction and multiplication by a scalar from either side deserve a test of their own, where (1, 2, 3, 4) meets (0.5, 0.75, 2, 8). The product is (0.5, 1.5, 6, 32) and the difference ends in -4, so neither a swapped channel nor swapped operands can slip through. Every value is exact in float, so no tolerance is needed. The header also makes it a deliberate choice that Color and Vector4 convert only explicitly. Two static_assert lines record that, which needs type_traits, and a conversion there and back checks that r, g, b and a map to x, y, z and w.

The text forms need the same care, because Color(1, 0.5, 0, 1) and Color32(255, 128, 0, 255) have equal red and alpha. I use 0.25, 0.5, 0.75 and 0 for Color, and 1, 20, 255 and 0 for Color32. With "F2" these floats print exactly, so no rounding rule for ties comes into play.

I thought about replacing the separate checks with one helper that walks the four channels by index. Color has no indexer, so the helper would have to go through Vector4 and would depend on a conversion that is itself under test. Plain literals are longer, but they can be verified by eye, and a failure points straight at the wrong line. Everything expected here follows from the header's formulas and documented rules, so the tests should hold for the library as it is, with nothing in it to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -33,6 +34,12 @@
         const Color32 converted = Color(c.channel, 0, 0, 1);
         EXPECT_EQ(converted.r, c.byte);
         EXPECT_EQ(converted.a, 255);
+        // Green, blue and alpha follow the same rule as red.
+        const Color32 others = Color(0, c.channel, c.channel, c.channel);
+        EXPECT_EQ(others.r, 0);
+        EXPECT_EQ(others.g, c.byte);
+        EXPECT_EQ(others.b, c.byte);
+        EXPECT_EQ(others.a, c.byte);
     }
 }
 
@@ -51,6 +58,11 @@
         const auto b = static_cast<std::uint8_t>(i);
         const Color32 back = Color(Color32(b, b, b, b));
         EXPECT_EQ(back, (Color32(b, b, b, b))) << i;
+        // The masks keep the four bytes different for every i, so a swapped channel shows up.
+        const Color32 mixed(b, static_cast<std::uint8_t>(i ^ 0xFF), static_cast<std::uint8_t>(i ^ 0x55),
+                            static_cast<std::uint8_t>(i ^ 0xAA));
+        const Color32 mixedBack = Color(mixed);
+        EXPECT_EQ(mixedBack, mixed) << i;
     }
 }
 
@@ -71,6 +83,14 @@
         {{1, 1, 0}, 1.0f / 6.0f, 1, 1},
         {{1, 0, 1}, 5.0f / 6.0f, 1, 1},
         {{1, 0.5f, 0}, 1.0f / 12.0f, 1, 1},
+        // A quarter of the way into each of the six sectors. The moving channel is 0.25 where it
+        // rises and 0.75 where it falls; halfway both would be 0.5 and look the same.
+        {{1, 0.25f, 0}, 1.0f / 24.0f, 1, 1},
+        {{0.75f, 1, 0}, 5.0f / 24.0f, 1, 1},
+        {{0, 1, 0.25f}, 9.0f / 24.0f, 1, 1},
+        {{0, 0.75f, 1}, 13.0f / 24.0f, 1, 1},
+        {{0.25f, 0, 1}, 17.0f / 24.0f, 1, 1},
+        {{1, 0, 0.75f}, 21.0f / 24.0f, 1, 1},
         {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
         {{0, 0, 0}, 0, 0, 0},
         {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f},
@@ -93,6 +113,9 @@
     }
     EXPECT_TRUE(Color::HSVToRGB(1.0f + 1.0f / 3.0f, 1, 1) == Color::green); // the hue wraps
     EXPECT_TRUE(Color::HSVToRGB(0, 0, 2.0f, false) == Color::white);        // clamped without hdr
+    // The clamp applies to each channel, not to the value: red goes from 2 to 1, while green and
+    // blue are 2 * (1 - 0.75) = 0.5 and stay.
+    EXPECT_TRUE(Color::HSVToRGB(0, 0.75f, 2.0f, false) == (Color(1, 0.5f, 0.5f)));
     // The hdr argument defaults to true, so 2 survives.
     EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f).r, 2.0f);
 }
@@ -100,9 +123,20 @@
 TEST(ColorTest, GrayscaleMaxComponentLerpAndArithmetic) {
     // 0.299 + 0.587 * 0.5 = 0.5925.
     EXPECT_NEAR((Color(1, 0.5f, 0)).grayscale(), 0.5925f, 1e-6f);
+    // Blue is 0 above, so its weight needs a check of its own.
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
     EXPECT_EQ((Color(0.2f, 0.9f, 0.4f, 5)).maxColorComponent(), 0.9f); // alpha is not a colour component
+    EXPECT_EQ((Color(0.9f, 0.4f, 0.2f, 5)).maxColorComponent(), 0.9f);
+    EXPECT_EQ((Color(0.4f, 0.2f, 0.9f, 5)).maxColorComponent(), 0.9f);
     EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 0.25f) == (Color(0.25f, 0.25f, 0.25f, 1)));
     EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 3) == Color::white);
+    // Black and white move red, green and blue alike; these two ends give each channel its own
+    // result.
+    const Color from(0, 0.25f, 0.5f, 1);
+    const Color to(1, 0.5f, 0, 0.5f);
+    const Color halfway(0.5f, 0.375f, 0.25f, 0.75f);
+    EXPECT_TRUE(Color::Lerp(from, to, 0.5f) == halfway);
+    EXPECT_TRUE(Color::LerpUnclamped(from, to, 0.5f).ExactlyEquals(halfway));
     // At t = 2 each colour channel goes from 0 past 1 to 2, but alpha stays 1 because both ends
     // have alpha 1.
     EXPECT_TRUE(Color::LerpUnclamped(Color::black, Color::white, 2).ExactlyEquals(Color(2, 2, 2, 1)));
@@ -114,12 +148,44 @@
     EXPECT_TRUE(Color::clear.ExactlyEquals(Color(0, 0, 0, 0)));
     // The squared difference is 2.5e-11, below the 1e-10 limit of ==.
     EXPECT_TRUE((Color(0, 0, 0, 0) == Color(0, 0, 0, 5e-6f)));
+    // 2e-5 in a single channel squares to 4e-10, above the limit, and every channel counts.
+    EXPECT_FALSE((Color(0, 0, 0, 0) == Color(2e-5f, 0, 0, 0)));
+    EXPECT_FALSE((Color(0, 0, 0, 0) == Color(0, 2e-5f, 0, 0)));
+    EXPECT_FALSE((Color(0, 0, 0, 0) == Color(0, 0, 2e-5f, 0)));
+    EXPECT_FALSE((Color(0, 0, 0, 0) == Color(0, 0, 0, 2e-5f)));
 }
 
 TEST(ColorTest, TextForms) {
     EXPECT_EQ((Color(1, 0.5f, 0, 1)).ToString(), "RGBA(1.000, 0.500, 0.000, 1.000)");
     EXPECT_EQ((Color(0.12345f, 1, 0, 1)).ToString("F1"), "RGBA(0.1, 1.0, 0.0, 1.0)");
     EXPECT_EQ((Color32(255, 128, 0, 255)).ToString(), "RGBA(255, 128, 0, 255)");
+    // Four different channels each, so the order in the text is checked as well.
+    EXPECT_EQ((Color(0.25f, 0.5f, 0.75f, 0)).ToString(), "RGBA(0.250, 0.500, 0.750, 0.000)");
+    EXPECT_EQ((Color(0.25f, 0.5f, 0.75f, 0)).ToString("F2"), "RGBA(0.25, 0.50, 0.75, 0.00)");
+    EXPECT_EQ((Color32(1, 20, 255, 0)).ToString(), "RGBA(1, 20, 255, 0)");
+}
+
+TEST(ColorTest, OperatorsWorkChannelByChannel) {
+    // The operands and the results have four different channels, and all values are exact floats.
+    const Color x(1, 2, 3, 4);
+    const Color y(0.5f, 0.75f, 2, 8);
+    EXPECT_TRUE((x + y).ExactlyEquals(Color(1.5f, 2.75f, 5, 12)));
+    EXPECT_TRUE((x - y).ExactlyEquals(Color(0.5f, 1.25f, 1, -4)));
+    EXPECT_TRUE((x * y).ExactlyEquals(Color(0.5f, 1.5f, 6, 32)));
+    const Color halved(0.5f, 1, 1.5f, 2);
+    EXPECT_TRUE((x * 0.5f).ExactlyEquals(halved));
+    EXPECT_TRUE((0.5f * x).ExactlyEquals(halved));
+    EXPECT_TRUE((x / 2).ExactlyEquals(halved));
+}
+
+TEST(ColorTest, Vector4ConversionIsExplicitAndKeepsTheChannelOrder) {
+    // An implicit conversion either way would let mixed arithmetic pick one silently.
+    static_assert(!std::is_convertible_v<Color, Vector4>);
+    static_assert(!std::is_convertible_v<Vector4, Color>);
+    const Color c(0.25f, 0.5f, 0.75f, 2);
+    const auto v = static_cast<Vector4>(c);
+    EXPECT_TRUE(v.ExactlyEquals(Vector4(0.25f, 0.5f, 0.75f, 2)));
+    EXPECT_TRUE(Color(v).ExactlyEquals(c));
 }
 
 } // namespace
